In the seam-allowance check list, the user can only turn whole pages or click a position number. Checking record after record means hunting for the next number each time, and crossing a page boundary takes two clicks and an extra zoom. The dialog should offer first, previous, next and last record, moving over page boundaries and zooming like a row click; steps that lead nowhere are not offered. SeamCheckListStep should take them as panels 10 to 13, with panels 1 to 9 unchanged. A list of several pages should also show its page and page count. The dialog may become one row taller.

The dialog is meant for going through the seam-allowance records of a pattern, but it has no way to say "the next one". The state holds a page and a row, and the panels that change the chosen record are kBack, kForward and kRows. The user therefore has to read the current position, find the number after it in the grid and click it, once for every record.

It gets worse at a page boundary. Take 65 records with page 0 and row 30 chosen, which is position 30. A click on panel 2 raises the page to 1 and keeps row 30, because position 60 does not exceed 65. The view zooms to record 60, which the user did not ask for. A second click on item 1 of the rows then gives position 31. That makes two clicks and one wasted zoom for what is a single step forward.

With a real record step, the same start and one click on panel 12 compute position 31 and split it into page 1 and row 1. Going back from there with panel 11 gives position 30, so page 0 and row 30. The paging button cannot do this: from page 1, row 1 it leads to page 0, row 1, which is position 1.

SeamCheckListStep is the right place for the behaviour. It already turns a click into a new state without touching the display, and SeamCheckListShow zooms whenever it returns true. If the new panels return true as well, they need no code of their own in the wait loop. I considered handling them in SeamCheckListShow, but that would split the navigation rules over two functions and put the new ones out of reach of a test that only calls the step.

For the arithmetic I want one conversion in each direction. PositionOf gives page times kCheckListRows plus row, and PositionGo takes a position and derives the page and row from it. PositionGo bounds the target to 1..count first, so "previous" on position 1 and "next" on the last position stay where they are. Using the remainder of position minus 1 matters here: position 30 must give row 30 on page 0, not row 0 on page 1.

An empty list needs a defined answer too, even though the dialog has nothing to show for one. With a count of 0 the upper bound lies below 1. I therefore take the minimum with count first and the maximum with 1 last, which ends at page 0 and row 1. I avoid std::clamp for this, because its behaviour is undefined when the upper bound is below the lower one.

The panel numbers have to stay clear of the toggles. Panels 4 to 7 are turned into an index into the toggles by subtraction, 8 is the close button and 9 the labels. I therefore use 10 to 13. Today such a number falls into the default branch, changes nothing and returns false, so giving it a meaning takes nothing away from panels 1 to 9.

The buttons need space. The grid takes rows 2 to 11 and a separator sits on row 12, directly above the labels. The paging row has only seven free cells between its two buttons, columns 5 to 11, which is too narrow for four more buttons. I give the steps row 12, move everything beneath down by one and raise kRowsHigh from 23 to 24. The close button goes from row 21 to row 22, so the space below it stays the same.

Because the rows move, I would rather name them than change bare numbers in several calls. The comment above Build currently lists the layout by number while the calls repeat those numbers, so the two can drift apart. With row constants next to kCells and kRowsHigh, the layout can be read from top to bottom in one place, and the comment only has to explain the message lines.

The four step buttons follow the rule that the paging buttons already obey: one that leads nowhere is not drawn. First and previous appear from position 2 on, next and last while the position is below the count. A list with a single record therefore shows none of them. In 18 cells the widths 4, 3, 3 and 4 fit at columns 1, 6, 10 and 14, with one free cell between neighbours.

Each button in Build repeats the same three calls: set the layout, add the item, and define the panel as a button with nothing chosen. Four more copies would make Build hard to read, so a small ButtonAdd takes over that sequence for paging, steps and close. The arguments for the existing buttons stay as they are apart from the row of the close button. The forward test becomes a comparison with the page count, which gives the same answer: with 60 records there are 2 pages, and page 1 offers no way forward.

Once the steps turn pages by themselves, the user needs to see which page is showing. The free cells between the paging buttons suit that, so "2/3" goes there, centred, as one more item of the label panel. The label panel is defined after all its items are added, so the extra item needs no further definition. With one page the text says nothing and is left out. It is also left out when it is longer than seven characters, as "1000/1000" would be, rather than being drawn over the forward button.

I keep the texts as plain symbols, as " << " and " >> " already are. Words would need new lines in the message "nuckdlg2", whose nine lines are all assigned, and that text is kept outside this code. One thing probably still deserves a look on a real screen: whether a dialog 26 pixels taller fits comfortably in a small main window.

Tests should pin down the step function. With 65 records, panel 12 from page 0, row 30 must give page 1, row 1, and panel 11 must lead back. Panel 13 must give page 2, row 5, and panel 10 must give page 0, row 1. Panel 12 on position 65 and panel 11 on position 1 must leave the state alone and still return true, and a count of 0 must end at page 0, row 1. The toggles must keep returning false, which the program's tests already expect of panel 5.

@@ -43,15 +43,51 @@
 constexpr int16_t kFirstToggle = 4;
 constexpr int16_t kClose = 8;
 constexpr int16_t kLabels = 9;
+// The record steps move by single records over the whole list. They are numbered past the labels,
+// clear of the toggle range.
+constexpr int16_t kFirstRecord = 10;
+constexpr int16_t kPreviousRecord = 11;
+constexpr int16_t kNextRecord = 12;
+constexpr int16_t kLastRecord = 13;
 constexpr int kLineWidth = 40;
 constexpr int16_t kCells = 18;
-constexpr int16_t kRowsHigh = 23;
+constexpr int16_t kRowsHigh = 24;
+// The rows of the dialog from top to bottom. The positions take ten rows, the labels three and the
+// toggles four, each counted from the row named here.
+constexpr int16_t kPagingRow = 1;
+constexpr int16_t kPositionsRow = 2;
+constexpr int16_t kStepsRow = 12;
+constexpr int16_t kUpperSeparatorRow = 13;
+constexpr int16_t kLabelsRow = 14;
+constexpr int16_t kTogglesRow = 17;
+constexpr int16_t kLowerSeparatorRow = 21;
+constexpr int16_t kCloseRow = 22;
+// The free cells between the two paging buttons: columns 5 to 11.
+constexpr int kPageGapColumn = 5;
+constexpr int kPageGap = 7;
 constexpr float kPieceFactor = 0.7f;
 
 // A text that fills all 40 characters may have no terminator, so the length is bounded by the line
 // width.
 std::string Line(const char (&lines)[9][kLineWidth], int n) {
   return std::string(lines[n], strnlen(lines[n], kLineWidth));
+}
+
+// An empty list counts as one page.
+int PageCount(int count) {
+  return count <= 0 ? 1 : (count + kCheckListRows - 1) / kCheckListRows;
+}
+
+// Where the chosen record stands in the whole list, counted from 1.
+int PositionOf(const SeamCheckListState& s) { return s.page * kCheckListRows + s.row; }
+
+// Chooses the record at a position of the whole list and turns to its page: position 30 is row 30
+// of page 0, position 31 row 1 of page 1. A position outside the list becomes the nearest one in
+// it. The lower bound is applied last, so an empty list gives page 0, row 1.
+void PositionGo(SeamCheckListState& s, int position, int count) {
+  const int target = std::max(std::min(position, count), 1);
+  s.page = (target - 1) / kCheckListRows;
+  s.row = (target - 1) % kCheckListRows + 1;
 }
 
 // Every seam-allowance record of the pattern, once each.
@@ -111,9 +147,41 @@
       static_cast<int16_t>(right.right + origin[0]), static_cast<int16_t>(top + 2 + origin[1]));
 }
 
-// Rows are fixed: 1 paging, 2 to 11 record positions, 13 to 15 labels, 16 to 19 toggles, 21 close,
-// with separators on 12 and 20. Of the message lines, 0 is the title, 1 to 3 the labels, 4 to 7
-// the toggles and 8 the close button.
+// A panel that consists of one button, `width` cells wide and never shown as chosen.
+void ButtonAdd(int16_t panel, int16_t row, int16_t column, int16_t width, const std::string& text) {
+  const int16_t none = 0;
+  display::PanelLayoutSet(row, column, 0, 1, 15, 7);
+  display::PanelItemAdd(display::kItemAddNew, panel, 0, 0, 0, width, text.c_str(),
+                        static_cast<int16_t>(text.size()));
+  display::PanelChoicesDefine(panel, display::kPanelButton, -1, 0, nullptr, &none);
+}
+
+// The page and the page count, centred between the paging buttons: "2/3" starts in column 7. A
+// single page needs no number, and a text wider than the gap would run into the forward button, so
+// both are left out.
+void PageNumberAdd(int page, int pages) {
+  if (pages < 2) return;
+  const std::string text = std::to_string(page + 1) + "/" + std::to_string(pages);
+  const int length = static_cast<int>(text.size());
+  if (length > kPageGap) return;
+  LabelAdd(kPagingRow, static_cast<int16_t>(kPageGapColumn + (kPageGap - length) / 2), text);
+}
+
+// At either end of the list the two steps that lead nowhere are left out, as the paging buttons are
+// on the first and the last page.
+void RecordStepsAdd(int position, int count) {
+  if (position > 1) {
+    ButtonAdd(kFirstRecord, kStepsRow, 1, 4, " |< ");
+    ButtonAdd(kPreviousRecord, kStepsRow, 6, 3, " < ");
+  }
+  if (position < count) {
+    ButtonAdd(kNextRecord, kStepsRow, 10, 3, " > ");
+    ButtonAdd(kLastRecord, kStepsRow, 14, 4, " >| ");
+  }
+}
+
+// The rows are fixed by the row constants at the top. Of the message lines, 0 is the title, 1 to 3
+// the labels, 4 to 7 the toggles and 8 the close button.
 void Build(const char (&lines)[9][kLineWidth], const SeamCheckListState& s,
            const std::vector<int16_t>& records) {
   const int count = static_cast<int>(records.size());
@@ -121,24 +189,17 @@
   const std::string title = Line(lines, 0);
   display::PanelPlace(1, 0, 0, kCells * 12, kRowsHigh * 26, title.c_str(),
                       static_cast<int16_t>(title.size()), 3, 1);
-  int16_t none = 0;
-  if (s.page > 0) {
-    display::PanelLayoutSet(1, 1, 0, 1, 15, 7);
-    display::PanelItemAdd(display::kItemAddNew, kBack, 0, 0, 0, 4, " << ", 4);
-    display::PanelChoicesDefine(kBack, display::kPanelButton, -1, 0, nullptr, &none);
-  }
-  // Strictly less, so a full last page offers no way forward: with 60 records page 1 gives 60 <
-  // 60.
-  if (s.page * kCheckListRows + kCheckListRows < count) {
-    display::PanelLayoutSet(1, 12, 0, 1, 15, 7);
-    display::PanelItemAdd(display::kItemAddNew, kForward, 0, 0, 0, 4, " >> ", 4);
-    display::PanelChoicesDefine(kForward, display::kPanelButton, -1, 0, nullptr, &none);
-  }
+  const int pages = PageCount(count);
+  if (s.page > 0) ButtonAdd(kBack, kPagingRow, 1, 4, " << ");
+  PageNumberAdd(s.page, pages);
+  // A full last page offers no way forward: 60 records make 2 pages, and on page 1 the test is 2 <
+  // 2.
+  if (s.page + 1 < pages) ButtonAdd(kForward, kPagingRow, 12, 4, " >> ");
   for (int i = 0; i < kCheckListRows; ++i) {
     const int position = s.page * kCheckListRows + i + 1;
     if (position > count) break;
     // Ten positions to a column, columns six cells apart: i = 23 lands in row 5, column 13.
-    display::PanelLayoutSet(static_cast<int16_t>(2 + i % 10),
+    display::PanelLayoutSet(static_cast<int16_t>(kPositionsRow + i % 10),
                             static_cast<int16_t>(1 + 6 * (i / 10)), 0, 1, 15, 7);
     char text[16];
     std::snprintf(text, sizeof text, "%5d", position % 100000);
@@ -147,7 +208,8 @@
   const int16_t chosen = static_cast<int16_t>(s.row);
   display::PanelChoicesDefine(kRows, display::kPanelButton, -1, 0, nullptr, &chosen);
 
-  const int position = s.page * kCheckListRows + s.row;
+  const int position = PositionOf(s);
+  RecordStepsAdd(position, count);
   // A position outside the list gives record 0, which leaves the size blank, shows 0 entries and
   // draws no marks.
   const int16_t record = position >= 1 && position <= count ? records[position - 1] : int16_t{0};
@@ -155,7 +217,7 @@
   const bool read = record != 0 && seams::SeamRecordRead(record, r);
   char text[48];
   std::snprintf(text, sizeof text, "[%5d]", position);
-  LabelAdd(13, 1, Line(lines, 1) + " " + text);
+  LabelAdd(kLabelsRow, 1, Line(lines, 1) + " " + text);
   std::string sizeName;
   if (read && r.size >= 1 && r.size <= files::kSizeCount) {
     // Sizes count from 1, the table from 0. The name is read up to six characters and ends at its
@@ -164,36 +226,34 @@
     const size_t length = strnlen(name, 6);
     sizeName.assign(name, std::find(name, name + length, ' '));
   }
-  LabelAdd(14, 1, Line(lines, 2) + " " + sizeName);
+  LabelAdd(kLabelsRow + 1, 1, Line(lines, 2) + " " + sizeName);
   std::snprintf(text, sizeof text, "[ %3d ]", read ? r.Entries() : 0);
-  LabelAdd(15, 1, Line(lines, 3) + " " + text);
+  LabelAdd(kLabelsRow + 2, 1, Line(lines, 3) + " " + text);
   display::PanelChoicesDefine(kLabels, display::kPanelStatic, -1, 0, nullptr, nullptr);
   if (record != 0) seams::SeamCheckMarkDraw(0, record, 0);
   for (int k = 0; k < 4; ++k) {
     const auto panel = static_cast<int16_t>(kFirstToggle + k);
-    display::PanelLayoutSet(static_cast<int16_t>(16 + k), 1, 0, 1, 15, 7);
+    display::PanelLayoutSet(static_cast<int16_t>(kTogglesRow + k), 1, 0, 1, 15, 7);
     const std::string label = Line(lines, 4 + k);
     display::PanelItemAdd(display::kItemAddNew, panel, 0, display::kPanelExitMark, 0, 16,
                           label.c_str(), static_cast<int16_t>(label.size()));
     const int16_t on = s.toggles[k] ? 1 : 0;
     display::PanelChoicesDefine(panel, display::kPanelToggle, -1, 0, nullptr, &on);
   }
-  SeparatorAt(20);
-  display::PanelLayoutSet(21, 1, 0, 1, 15, 7);
-  const std::string close = Line(lines, 8);
-  display::PanelItemAdd(display::kItemAddNew, kClose, 0, 0, 0, 16, close.c_str(),
-                        static_cast<int16_t>(close.size()));
-  display::PanelChoicesDefine(kClose, display::kPanelButton, -1, 0, nullptr, &none);
-  SeparatorAt(12);
+  SeparatorAt(kLowerSeparatorRow);
+  ButtonAdd(kClose, kCloseRow, 1, 16, Line(lines, 8));
+  SeparatorAt(kUpperSeparatorRow);
 }
 
 }  // namespace
 
 // Keeps page * 30 + row within 1..count for a list that is not empty; SeamCheckListShow indexes
-// the records with it unchecked. Paging and row clicks return true even when nothing moved, while
-// toggles return false and so cause no new zoom.
+// the records with it unchecked. Panels 10 to 13 choose the first, previous, next and last record
+// of the whole list and turn to its page; at the ends of the list they stay where they are.
+// Paging, record steps and row clicks return true even when nothing moved, while toggles return
+// false and so cause no new zoom.
 bool SeamCheckListStep(SeamCheckListState& s, int16_t panel, int16_t item, int count) {
-  const int pages = count <= 0 ? 1 : (count + kCheckListRows - 1) / kCheckListRows;
+  const int pages = PageCount(count);
   switch (panel) {
     // The row needs no check here, since a page before another one is full.
     case kBack: s.page = std::max(s.page - 1, 0); return true;
@@ -201,12 +261,17 @@
       if (s.page + 1 < pages) ++s.page;
       // With 35 records and row 20 chosen, going forward would mean position 50, so the row falls
       // back to 1, position 31.
-      if (s.page * kCheckListRows + s.row > count) s.row = 1;
+      if (PositionOf(s) > count) s.row = 1;
       return true;
     case kRows:
       if (item >= 1 && item <= kCheckListRows && s.page * kCheckListRows + item <= count)
         s.row = item;
       return true;
+    // PositionGo bounds the target, so a step past either end needs no check here.
+    case kFirstRecord: PositionGo(s, 1, count); return true;
+    case kPreviousRecord: PositionGo(s, PositionOf(s) - 1, count); return true;
+    case kNextRecord: PositionGo(s, PositionOf(s) + 1, count); return true;
+    case kLastRecord: PositionGo(s, count, count); return true;
     default:
       if (panel >= kFirstToggle && panel < kFirstToggle + 4)
         s.toggles[panel - kFirstToggle] = !s.toggles[panel - kFirstToggle];
@@ -253,7 +318,7 @@
     // The toggle panels report the item they flipped themselves; the state
     // keeps the flip.
     if (SeamCheckListStep(s, panel, item, count))
-      PieceShow(records[static_cast<size_t>(s.page * kCheckListRows + s.row - 1)]);
+      PieceShow(records[static_cast<size_t>(PositionOf(s) - 1)]);
   }
 }
 
